When the system refuses `ThreadPool` a thread, the pool copes badly. Work queued behind the threads it did get runs one after another, even once threads can be had again, unless someone posts more. With no thread at all, the work runs on the caller's thread, but `busy()` says nothing is running. A start that fails for lack of memory escapes `post()` and leaves a thread counted that does not exist. The pool should try again for threads as waiting work is taken up, treat both failures alike, and report running work correctly. It should also count threads still starting before it starts more.

The pool starts threads in one place only, `post()`. It queues the work, compares `queue.size()` with `idle`, and starts a thread when the queue is longer and `threads` is below `max_threads_`. That is sound as long as every start succeeds. The trouble begins when `std::thread` throws.

On a `std::system_error`, `run_without_thread()` takes the count back and leaves the queue to the threads the pool already has. Those threads only take work; `serve()` has no way to ask for another thread. So one refusal costs more than one moment: whatever is queued stays serial until somebody happens to call `post()` again, and that call starts at most one thread.

This matters most for the blocking pool. `TaskRuntime` gives it up to 64 threads precisely so that site searches run side by side. Take five searches posted in a burst, where the system grants the first thread and refuses the other four until the first search ends. At present `threads` is 1 and four searches wait, and that single thread runs all four in turn, even though the system would grant more threads by then.

The second problem is `busy()`, which infers running work from `idle < threads`. With no thread at all, `run_without_thread()` sets `threads` to 0 and runs the work on the caller's thread. While that work runs, the queue is empty and both counts are 0, so `busy()` returns false although its purpose is to say whether work is queued or running.

The third problem is the catch clause. Starting a `std::thread` can also fail with `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `post()` with the work already queued and `threads` already raised. If the next `post()` gets a real thread, that thread drains both pieces of work and goes idle, leaving `idle` at 1 and `threads` at 2. From then on `busy()` stays true for good, and one place under the limit is lost.

All three come from the same cause: the counts do not say what is really going on. I therefore give `State` two more of them. `running` counts work in hand, whichever thread it is on, and `starting` counts threads that have been asked for but have not reached the queue yet. `busy()` becomes a plain question about `queue` and `running`, with nothing left to infer.

The decision to start a thread moves into `State::claim_thread()`, so that `post()` and the serving side use one rule. It claims a thread only if `threads` is below the limit and the queue is longer than `idle + starting`. The `starting` part is necessary once a serving thread may ask too. Without it, the first thread of an ordinary burst would take its work, see the rest still queued, and start surplus threads while the ones meant for that work are still on their way. It also makes `post()` slightly more frugal, because a thread that is starting and has nothing left to do now counts as available.

The retry belongs at the moment work is taken, in a helper `run_next()`. It pops the head of the queue, asks `claim_thread()` about what is left, releases the lock, starts the claimed thread if there is one, and then runs its own work. In the burst above, the first thread takes the second search and finds three left with `idle` and `starting` both 0, so it claims another thread. That thread takes the third search and claims one for the fourth, which in turn claims one for the fifth. If the system now grants them, four searches run together instead of one.

I considered a timer or a dedicated thread that retries after a refusal. That would need yet another thread in exactly the situation where threads are scarce, and a delay to choose. The moment a thread takes work is free of both problems, and a further refusal there costs one failed start. The limit is that if every thread is held by long work, nothing retries until one of them finishes or somebody posts. The waiting work is no worse off than it is now.

In a pool that is never refused, the retry stays silent. After each `post()`, the queue is either covered by `idle + starting` or the pool is at its limit, and taking a piece of work does not upset that. The extra check is a few comparisons under a lock that is already held.

The caller's thread can use the same helper. `run_without_thread()` keeps its condition, going on while there are no threads and the queue is not empty, but now calls `run_next()`. With one piece of work, the queue is empty and `threads` is 0 as before, but `running` is 1, so `busy()` answers true until the work and everything it holds are gone. If more work is waiting and a thread can be had by then, the caller finishes the piece it holds and leaves the rest to that thread. The function also takes its own share of the state, as each pool thread does, since its lock lives in there across the work.

`start_thread()` wraps the construction of `std::thread` and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. On failure it takes back `threads` and `starting` together under the lock and returns false. In the memory case above, `threads` returns to 0 and `post()` falls through to `run_without_thread()`, so the caller no longer receives an exception for work that is queued anyway. The `<system_error>` include has no further use here.

The races around a refusal need care, because a claimed thread counts in `threads` before it exists. Suppose two callers claim at once and both are refused. The first to take its claim back may still see the other's count and return, but the second then finds 0 and drains the queue. If a draining caller's own claim is what another caller sees, the draining caller returns to its loop condition after its current work and picks up what was left. The limit must also be known to the serving threads, which hold only the state, so the constructor copies `max_threads_` into it.

A refusal is hard to force portably in a test, so ordinary behaviour is what a test can pin down directly. Several jobs that each wait until all of them have started must still finish, which shows that counting `starting` does not withhold a thread that is needed. `busy()` should be true while a job is held open and become false soon after it ends. Where the platform allows the number of threads to be capped for the process, a further test could check that `busy()` is true from within work on the caller's thread, and that a queue left by refusals spreads out once the cap is lifted.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,36 +15,80 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::move_only_function<void()>> queue;
-  std::size_t threads = 0;
+  std::size_t max_threads = 0;
+  std::size_t threads = 0;   // all that were asked for and not refused
+  std::size_t starting = 0;  // those of `threads` that have not reached the queue yet
   std::size_t idle = 0;
+  std::size_t running = 0;  // work in hand, on a pool thread or on a caller's
   bool stopping = false;
+
+  // Counts one more thread when more work is queued than the idle and starting threads will
+  // take. True when the caller is to start it, outside the lock. Called with the lock held.
+  bool claim_thread() {
+    if (threads >= max_threads || queue.size() <= idle + starting) return false;
+    ++threads;
+    ++starting;
+    return true;
+  }
 };
 
 namespace {
 
+void serve(const std::shared_ptr<ThreadPool::State>& state);
+
+// Starts the thread that claim_thread() counted. False when it cannot be had, for want of
+// threads or of memory; it is then no longer counted.
+bool start_thread(const std::shared_ptr<ThreadPool::State>& state) {
+  try {
+    // The thread owns a share of the state, so the pool may go while it still runs.
+    std::thread([state] { serve(state); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    const std::lock_guard guard(state->mutex);
+    --state->threads;
+    --state->starting;
+    return false;
+  }
+}
+
+// Runs the work at the head of the queue. `guard` is locked on entry and on return, and let
+// go while the work runs.
+void run_next(const std::shared_ptr<ThreadPool::State>& state, std::unique_lock<std::mutex>& guard) {
+  std::move_only_function<void()> work = std::move(state->queue.front());
+  state->queue.pop_front();
+  ++state->running;
+  const bool claimed = state->claim_thread();
+  guard.unlock();
+  // More work waits than threads are coming for: one that was refused may be had by now. If
+  // not, the work stays queued and the next to take some tries again.
+  if (claimed) start_thread(state);
+  try {
+    work();
+  } catch (...) {
+    // Work answers its own faults; whatever still escapes must not end the thread.
+  }
+  work = nullptr;  // whatever it holds goes before the lock is taken again
+  guard.lock();
+  --state->running;
+}
+
 void serve(const std::shared_ptr<ThreadPool::State>& state) {
   std::unique_lock guard(state->mutex);
+  --state->starting;
   while (true) {
     ++state->idle;
     state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
     --state->idle;
     if (state->stopping) return;
-    std::move_only_function<void()> work = std::move(state->queue.front());
-    state->queue.pop_front();
-    guard.unlock();
-    try {
-      work();
-    } catch (...) {
-      // Work answers its own faults; whatever still escapes must not end the thread.
-    }
-    work = nullptr;  // whatever it holds goes before the lock is taken again
-    guard.lock();
+    run_next(state, guard);
   }
 }
 
 }  // namespace
 
-ThreadPool::ThreadPool(std::size_t max_threads) : state_(std::make_shared<State>()), max_threads_(max_threads) {}
+ThreadPool::ThreadPool(std::size_t max_threads) : state_(std::make_shared<State>()), max_threads_(max_threads) {
+  state_->max_threads = max_threads_;  // the threads start others under the same limit
+}
 
 ThreadPool::~ThreadPool() {
   std::deque<std::move_only_function<void()>> dropped;
@@ -59,54 +102,31 @@
 }
 
 void ThreadPool::post(std::move_only_function<void()> work) {
-  bool start_thread = false;
+  bool claimed = false;
   {
     const std::lock_guard guard(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(work));
-    if (state_->queue.size() > state_->idle && state_->threads < max_threads_) {
-      ++state_->threads;
-      start_thread = true;
-    }
+    claimed = state_->claim_thread();
   }
-  if (!start_thread) {
+  if (!claimed) {
     state_->wake.notify_one();
     return;
   }
-  try {
-    // The thread owns a share of the state, so the pool may go while it still runs.
-    std::thread([state = state_] { serve(state); }).detach();
-  } catch (const std::system_error&) {
-    run_without_thread();
-  }
+  if (!start_thread(state_)) run_without_thread();
 }
 
 bool ThreadPool::busy() const {
   const std::lock_guard guard(state_->mutex);
-  return !state_->queue.empty() || state_->idle < state_->threads;
+  return !state_->queue.empty() || state_->running > 0;
 }
 
 // The system refused a thread. Queued work waits for a thread the pool has; with none at
-// all, it runs on the caller's thread rather than never.
+// all, it runs on the caller's thread rather than never, until a thread can be had.
 void ThreadPool::run_without_thread() {
-  {
-    const std::lock_guard guard(state_->mutex);
-    --state_->threads;
-  }
-  while (true) {
-    std::move_only_function<void()> work;
-    {
-      const std::lock_guard guard(state_->mutex);
-      if (state_->threads > 0 || state_->queue.empty()) return;
-      work = std::move(state_->queue.front());
-      state_->queue.pop_front();
-    }
-    try {
-      work();
-    } catch (...) {
-      // As on a pool thread: work answers its own faults.
-    }
-  }
+  const std::shared_ptr<State> state = state_;  // a share of its own, as a pool thread has
+  std::unique_lock guard(state->mutex);
+  while (state->threads == 0 && !state->queue.empty()) run_next(state, guard);
 }
 
 std::string job_cancelled_text(std::uint64_t job) { return "job " + std::to_string(job) + " was cancelled"; }
